The changed-pixel and outside-mask counts for the frame report examine pixels one at a time on the frame's own thread, even across long stretches where there is nothing to count. Most of a frame is often identical before and after, or lies wholly inside the mask, yet every such pixel still costs channel or mask tests with branches. Make these counts cheap over such stretches, and keep the work light where there is something to count. The reported numbers must stay exactly as they are for all three pixel formats, including signed zeros, NaNs and alpha-only changes.

The two counting templates visit the rectangle pixel by pixel. `countChanged` calls `Difference::differ` for red, then for green, then for blue, joined by `||`, and adds the result to a 64-bit count. `countOutside` tests the mask byte and then alpha for each pixel. Nothing in either loop notices that a whole stretch of a row cannot contribute, so an unchanged frame costs three comparisons for every one of its pixels only to arrive at 0.

That cost matters because of where these functions run. They serve a report on the frame, and they run on the frame's own thread, without a host call that could spread the work. Time spent here is therefore added directly to the frame. An unchanged pixel is the most expensive case of the changed count, because the `||` chain stops early only when a channel differs.

What I want is a cheap test that proves a stretch holds nothing to count. For the changed count that test is byte equality. If two runs of pixels have the same bytes, each channel has the same bits, and no `differ` can return true. The 8-bit one compares two results of `narrowChannel` for the same input, the 16-bit one compares equal integers, and the 32-bit one requires the bits to differ. So a `std::memcmp` that returns 0 lets me skip the run safely in every format.

The reverse does not hold, and I must not use it. Different bytes do not mean a changed pixel: alpha is part of the bytes but is not compared, 0 and -0 have different bits but count as equal, and two 16-bit values may narrow to the same byte. A run whose bytes differ therefore still goes through the channel comparison, and `differ` remains the only thing that decides what is counted.

For the outside count the matching proof lies in the mask. A pixel counts only where its mask byte is 0, so a run of mask bytes without a 0 contributes nothing, whatever the pixels hold. `std::memchr` for 0 answers that from one byte per pixel, and the pixels of that run are not read at all. I do not use the plane's row summary for this. It says whether a row holds any non-zero element, which is the opposite question, and it can be stale, so the mask elements are the safer thing to read.

The size of the stretch needs a choice. Testing whole rows is simpler, but one changed pixel would then send the entire row through the channel comparison, and a thin changed line that crosses many rows would defeat the skip almost everywhere. I take runs of 64 pixels, which are 512 bytes in the 16-bit worlds and 1024 in the 32-bit ones. A single change then costs the examination of at most 64 pixels, while each library call still covers enough memory to be worth making. The number affects only the cost and not the result, so it can be tuned later.

Inside a run that has to be examined I also want to drop the data-dependent branches. All three channels are compared and their results joined with `|`, and the outside test joins its two conditions with `&`. The 8-bit `differ` loses its `a != b` shortcut, because equal inputs narrow to equal bytes anyway. The 32-bit one evaluates both of its conditions before joining them. Compilers can probably vectorise loops of this shape, but the result does not depend on that. Reading all channels, and alpha under the mask as well, is safe because the worlds have to hold the whole rectangle.

Take a 16-bit row of 200 pixels in which red differs at x = 70 and only alpha differs at x = 199. Today the loop examines all 200 pixels and counts 1. With runs there are four stretches, of 64, 64, 64 and 8 pixels. The first and the third have equal bytes and are skipped. The second is examined and gives 1. The last is examined too, because its alpha bytes differ, and gives 0. The sum is again 1, with 72 pixels examined channel by channel instead of 200.

The 8-bit count reads 16-bit values, so its behaviour around narrowing deserves an example. Stored values 65 and 129 both narrow to 1, so today they pass the `a != b` test and are then found equal. Without that test they are still found equal. Values 64 and 65 narrow to 0 and 1 and count as a change both before and after. In the first case `std::memcmp` reports a difference and the run is examined, which costs a little time but adds nothing to the count.

The edges of the rectangle stay as they are. With a width of 0 the loop over runs does not start, just as the loop over pixels does not start today, so neither library function is ever called with a length of 0 or less. The last run is cut to what remains of the row, so nothing beyond the rectangle's right edge is compared. A `FrameRect` holds 16-bit coordinates, so a row has at most 65535 pixels and its count fits in `int32_t`. The total over all rows may not fit, so it stays in `int64_t`.

Both counts need the same division of a row, so I put it into one small template that takes the work for a run as a callable. The alternative is to write the same stepping loop and the same cut of the last run twice, and that arithmetic is where a mistake would most easily slip in. The pixel copy stays out of this. It already hands whole rows to `std::copy_n`, and it has no stretch it could skip, since every pixel of the rectangle has to arrive in the destination.

A test should hold the results to a plain pixel-by-pixel count. Widths of 1, 63, 64, 65 and 200 cover the borders of a run, with a single change placed on the first and the last pixel of each. Each format needs a row with only alpha changed, the 32-bit one also needs 0 against -0, a NaN against itself and two NaNs with different bits, and the 8-bit one needs the pairs 65 and 129, and 64 and 65. For the outside count, masks that are all 0, all 1, all 255 and 0 in just one place per run are enough, with both zero and non-zero alpha under them.

@@ -3,16 +3,21 @@
  * DifferenceOf gives each format the work format whose rows are read and its test for a changed
  * channel. The 8-bit count therefore reads the widened 16-bit worlds but counts only changes that
  * survive narrowing. Pixels come through rowOf over the rectangle, while masks are read from the
- * rectangle's corner.
+ * rectangle's corner. Both counts go through a row in short runs and pass over a run as a whole
+ * where its bytes show that it holds nothing to count; only the other runs are looked at pixel by
+ * pixel.
  */
 #include "effect/pipeline/PixelCounts.h"
 
 #include "effect/pipeline/DepthConversion.h"
 #include "effect/raster/PixelTraits.h"
 #include "effect/raster/Rows.h"
+#include "effect/share/SizeProduct.h"
 #include "effect/share/StandardParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kovalune {
 namespace {
@@ -24,9 +29,9 @@
 template <>
 struct DifferenceOf<Argb8> {
     using Work = Argb16;
-    // Two 16-bit values that narrow to the same byte count as equal. The a != b test spares the
-    // narrowing where they already match.
-    static bool differ(uint16_t a, uint16_t b) { return a != b && narrowChannel(a) != narrowChannel(b); }
+    // Two 16-bit values that narrow to the same byte count as equal. Both are always narrowed, so
+    // that the comparison has no branch.
+    static bool differ(uint16_t a, uint16_t b) { return narrowChannel(a) != narrowChannel(b); }
 };
 
 template <>
@@ -42,7 +47,11 @@
 struct DifferenceOf<Argb32> {
     using Work = Argb32;
     /// -0 and 0 are the same, and so is a NaN with itself.
-    static bool differ(float a, float b) { return a != b && bitCast<uint32_t>(a) != bitCast<uint32_t>(b); }
+    static bool differ(float a, float b) {
+        const bool values = a != b;
+        const bool bits = bitCast<uint32_t>(a) != bitCast<uint32_t>(b);
+        return (values & bits) != 0;
+    }
 };
 
 template <class Format>
@@ -51,6 +60,55 @@
     for (int32_t y = 0; y < rect.height(); ++y) {
         std::copy_n(rowOf<Format>(src, rect, y), rect.width(), rowOf<Format>(dst, rect, y));
     }
+}
+
+/// Pixels of a row that are passed over together where they hold nothing to count. It decides the cost only,
+/// never the result.
+constexpr int32_t kRunLength = 64;
+
+/// The sum of what `countRun(x, length)` gives for each run of a row; the last run may be shorter. A row has at
+/// most 65535 pixels, so that 32 bits hold its count.
+template <class CountRun>
+int32_t sumOfRuns(int32_t width, const CountRun& countRun) {
+    int32_t sum = 0;
+    for (int32_t x = 0; x < width; x += kRunLength) {
+        sum += countRun(x, std::min(kRunLength, width - x));
+    }
+    return sum;
+}
+
+/// The pixels of a run whose red, green or blue differs.
+template <class Difference, class Pixel>
+int32_t changedInRun(const Pixel* a, const Pixel* b, int32_t length) {
+    // Equal bytes are equal channels in every format. Different bytes prove nothing: they may be
+    // alpha's, or those of 0 and -0.
+    if (std::memcmp(a, b, sizeProduct<std::size_t>(length, sizeof(Pixel))) == 0) {
+        return 0;
+    }
+    int32_t changed = 0;
+    for (int32_t x = 0; x < length; ++x) {
+        const bool red = Difference::differ(a[x].red, b[x].red);
+        const bool green = Difference::differ(a[x].green, b[x].green);
+        const bool blue = Difference::differ(a[x].blue, b[x].blue);
+        changed += (red | green | blue) != 0 ? 1 : 0;
+    }
+    return changed;
+}
+
+/// The pixels of a run that keep some alpha where the mask is 0.
+template <class Pixel>
+int32_t outsideInRun(const Pixel* pixels, const uint8_t* inside, int32_t length) {
+    // Without a 0 in the mask the whole run is inside, and its pixels need not be read.
+    if (std::memchr(inside, 0, static_cast<std::size_t>(length)) == nullptr) {
+        return 0;
+    }
+    int32_t outside = 0;
+    for (int32_t x = 0; x < length; ++x) {
+        const bool leftOut = inside[x] == 0;
+        const bool visible = pixels[x].alpha != 0;
+        outside += (leftOut & visible) != 0 ? 1 : 0;
+    }
+    return outside;
 }
 
 template <class Format>
@@ -62,12 +120,9 @@
         const auto* const a = rowOf<Work>(before, rect, y);
         const auto* const b = rowOf<Work>(after, rect, y);
         // Alpha is not compared, so a pixel whose only change is alpha is not counted.
-        for (int32_t x = 0; x < rect.width(); ++x) {
-            const bool differs = Difference::differ(a[x].red, b[x].red) ||
-                                 Difference::differ(a[x].green, b[x].green) ||
-                                 Difference::differ(a[x].blue, b[x].blue);
-            count += differs ? 1 : 0;
-        }
+        count += sumOfRuns(rect.width(), [&](int32_t x, int32_t length) {
+            return changedInRun<Difference>(a + x, b + x, length);
+        });
     }
     return count;
 }
@@ -80,10 +135,9 @@
         // The mask row is indexed from 0 at the rectangle's left edge, the same x as the pixel
         // row.
         const uint8_t* const inside = mask.row(y);
-        for (int32_t x = 0; x < rect.width(); ++x) {
-            // Counts pixels that keep some alpha where the mask is 0.
-            count += inside[x] == 0 && pixels[x].alpha != 0 ? 1 : 0;
-        }
+        count += sumOfRuns(rect.width(), [&](int32_t x, int32_t length) {
+            return outsideInRun(pixels + x, inside + x, length);
+        });
     }
     return count;
 }
